The volume pricing tests let some wrong arithmetic through. An unknown byte count is tried only with both directions unknown. No call pays in more than one billing cycle. Nothing checks that the successive calls of a cycle add up to its bill, which the pricing header promises. The case called "a plan without a price" actually has a price and lacks a block size. Please cover these situations, including blocks that cost nothing, name that case correctly, and have the test include what it needs for numeric limits. Existing expectations stay, and pricing itself does not change.

The weakness is in what the present expectations can tell apart. The only check of an unknown count is countedBytes(p, -1, -1), which expects 0. An implementation that adds the two directions first and clamps the sum at zero also returns 0 there. The header says that an unknown count, meaning a negative one, is none, so each direction has to be treated separately. The two checks after it, for CountedBytes::In and CountedBytes::Out, use known counts only.

One-sided inputs separate the two behaviours. For 3 * MB in and -1 out, the correct answer is 3000000, while clamping the sum gives 2999999. Today no check passes such a pair, so the slip goes unnoticed. I add both one-sided pairs while the plan counts both directions. I also add one pair for each single direction in which the chosen side is unknown and the other is not. Those two expect 0, which also catches a fallback to the direction that happens to be known.

The table has a similar hole for calls that run into a new cycle. In "a new cycle mid-call" only the first part costs anything, and in "a new cycle before any byte beyond" only the second does. Code that kept the dearest part instead of adding the parts would still give 1000 and 50 * 1000. I want a call that pays in every cycle it touches: 995 * MB already used, then parts of 12, 1005 and 1020 MB. With 1 GB free per cycle and blocks of 10 MB, that is 7, 5 and 20 MB beyond the allowance, so one, one and two blocks. The correct cost is 4000, while keeping only the dearest part would give 2000.

The case labelled "a plan without a price" passes plan(100 * MB, 0, 2500), which has a price of 2500 and a block size of zero. VolumePlan::priced() requires both values to be positive, so these are two separate ways of being unpriced, and the label names the one that is not exercised. I keep the inputs and the expected 0, correct the label, and put the other combination next to it: a block size of one MB with a price of 0.

The larger gap is the promise that the calls of a cycle add up to the bill. Single table rows cannot show this, because each one starts from a usedBefore written by hand. I prefer a separate test that carries the used bytes from one call to the next, as a caller probably does. The calls are chosen around the boundaries: one crosses the allowance, one stays inside the paid block, one fills that block to its last byte, one adds a single byte, and the last spans two further blocks.

Worked through, the usage goes from 60 MB to 99.7, 100.2, 100.5 and 101 MB, then to one byte more, and ends at 103000001 bytes. The blocks begun are 0, 0, 1, 1, 1, 2 and 4, and the running bill ends at 10000. Comparing the running bill with blocks counted by hand after each call shows which call goes wrong. A final comparison with volumeCost for the whole cycle in one go states the promise itself. A comparison of the two computed totals alone would be weaker, since both could be wrong in the same way.

This test also calls blocksBegun directly, so a wrong block count can be told from a wrong multiplication. The same helps at the upper end, where the present check only shows that the price of the huge plan saturates. With a block of one byte and no allowance, VolumePlan::kMaxBytes used bytes begin exactly that many blocks, which fits easily in std::int64_t. Pinning the count shows that it is the amount of money that saturates there, not the number of blocks.

That saturation check uses std::numeric_limits, yet the includes at the top bring in only the pricing header, gtest and vector. It compiles only if one of those happens to pull in the limits header, so I include it directly. The new expectations follow from the header's wording and the plan's fields, so none of them should need a change in the pricing code. If one fails, the implementation has to be checked against the header before the expected number is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,11 +46,41 @@
         // 995 MB + 12 MB: 7 MB beyond, one block; then 30 MB of a fresh 1 GB.
         { "a new cycle mid-call", satellite, 995 * MB, { 12 * MB, 30 * MB }, 1000 },
         { "a new cycle before any byte beyond", satellite, 995 * MB, { 2 * MB, 1500 * MB }, 50 * 1000 },
+        // 7 MB, 5 MB and 20 MB beyond 1 GB: one, one and two blocks of 10 MB.
+        { "blocks begun in each of three cycles", satellite, 995 * MB, { 12 * MB, 1005 * MB, 1020 * MB },
+          (1 + 1 + 2) * 1000 },
         { "no data counted", capped, 500 * MB, { 0 }, 0 },
-        { "a plan without a price", plan(100 * MB, 0, 2500), 500 * MB, { 10 * MB }, 0 },
+        { "a price without a block size", plan(100 * MB, 0, 2500), 500 * MB, { 10 * MB }, 0 },
+        { "a block size without a price", plan(100 * MB, MB, 0), 500 * MB, { 10 * MB }, 0 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(callVolumeCost(c.plan, c.usedBefore, c.parts), c.cost) << c.what;
+}
+
+TEST(VolumePricing, TheCallsOfACycleAddUpToItsBill)
+{
+    const VolumePlan capped = plan(100 * MB, MB, 2500); // 100 MB free, then 0.25 a MB
+    const struct {
+        std::int64_t bytes;
+        std::int64_t blocks; // begun in the cycle once this call is counted
+    } calls[] = {
+        { 60 * MB, 0 },
+        { 39700000, 0 }, // 99.7 MB, still free
+        { 500000, 1 }, // 100.2 MB, begins the 101st MB
+        { 300000, 1 }, // 100.5 MB, inside the block already paid
+        { 500000, 1 }, // 101 MB, fills that block to its last byte
+        { 1, 2 }, // the next byte begins another
+        { 2 * MB, 4 }, // 103 MB and one byte
+    };
+    std::int64_t used = 0;
+    MoneyValue billed = 0;
+    for (const auto &call : calls) {
+        billed += volumeCost(capped, used, call.bytes);
+        used += call.bytes;
+        EXPECT_EQ(blocksBegun(capped, used), call.blocks) << "after " << used << " bytes";
+        EXPECT_EQ(billed, call.blocks * 2500) << "after " << used << " bytes";
+    }
+    EXPECT_EQ(volumeCost(capped, 0, used), billed) << "the whole cycle in one call";
 }
 
 TEST(VolumePricing, CountsTheChosenDirectionAndWhatIsLeft)
@@ -57,10 +88,14 @@
     VolumePlan p = plan(10 * MB, MB, 100);
     EXPECT_EQ(countedBytes(p, 3 * MB, 2 * MB), 5 * MB);
     EXPECT_EQ(countedBytes(p, -1, -1), 0) << "an unknown count costs nothing";
+    EXPECT_EQ(countedBytes(p, 3 * MB, -1), 3 * MB) << "nor does it reduce the known one";
+    EXPECT_EQ(countedBytes(p, -1, 2 * MB), 2 * MB) << "nor does it reduce the known one";
     p.counted = CountedBytes::In;
     EXPECT_EQ(countedBytes(p, 3 * MB, 2 * MB), 3 * MB);
+    EXPECT_EQ(countedBytes(p, -1, 2 * MB), 0) << "the other direction does not stand in";
     p.counted = CountedBytes::Out;
     EXPECT_EQ(countedBytes(p, 3 * MB, 2 * MB), 2 * MB);
+    EXPECT_EQ(countedBytes(p, 3 * MB, -1), 0) << "the other direction does not stand in";
 
     EXPECT_EQ(allowanceLeft(p, 4 * MB), 6 * MB);
     EXPECT_EQ(allowanceLeft(p, 12 * MB), 0) << "never below nothing";
@@ -68,4 +103,5 @@
     // The largest plan the file takes, fully used, saturates instead of wrapping.
     const VolumePlan huge = plan(0, 1, MoneyValue(1) << 40);
     EXPECT_EQ(volumeCost(huge, 0, VolumePlan::kMaxBytes), std::numeric_limits<MoneyValue>::max());
+    EXPECT_EQ(blocksBegun(huge, VolumePlan::kMaxBytes), VolumePlan::kMaxBytes) << "the count itself is exact";
 }
